An orthographic rig camera draws only 15 units in front of the rig's origin and 15 behind it, whatever its size and down angle. With a large size and a shallow angle, the ground at the top and bottom of the picture lies further away than that and is cut off. The visible depth should follow the view, also when only the angle changes or a shake enlarges the picture, up to 100 units each way. Views that fit today, and views within about a degree of level, should keep 15. A later switch to perspective may inherit the wider planes.

In LayOutCamera the orthographic branch gives the camera m_CameraDistance as its size, puts the near plane at -15 and the far plane at 15, and moves the camera to the rig's origin. The size comes from the caller, but the two planes are fixed numbers. Nothing relates the depth that is drawn to how tall the view is or how far it is tilted.

That relation matters because the view is tilted by the down angle. A point at height v in the picture, on a horizontal plane through the rig's origin, lies v * cos(angle) / sin(angle) in front of the camera. At the bottom edge v is negative, so the point lies behind the camera by the same amount. At 90 degrees this is practically zero, and at 45 degrees it equals half the height of the view. At shallower angles it grows quickly.

Take a type of 1, a down angle of 30, a distance of 10 and no y offset. The top edge meets the plane at 10 * 0.866 / 0.5, about 17.3 units in front, and the bottom edge meets it about 17.3 units behind. The present planes stop at 15, so a strip of ground is missing at both edges. The tests also make a call through Lua with a down angle of 10 and a distance of 6, where the plane is reached at about 34 units.

I want the depth derived from the camera's size, the down angle and the height of the rig over its target, which is m_offset.y. The offset counts because the target's level lies that far below or above the rig. I also add 2 units of height, so that things standing on the ground at the edge of the picture are not cut at their tops. The needed depth becomes (size * |cos| + |offset| + 2) / |sin|. For the example above this is 10.66 / 0.5, about 21.3, so the planes become -21.3 and 21.3.

The value of 15 stays as the lower bound, because content laid out today may rely on seeing that far. With a down angle of 90, a size of 5 and an offset of 2, which is a call the tests make, the formula gives about 4. That is below 15, so the planes remain exactly -15 and 15. The same holds for a down angle of 45 with a size of 4 and an offset of 1, where the formula gives about 8.2.

Simply raising the constant would be shorter, but it would change every orthographic view, including the steep ones that have no problem, and it would bring distant objects behind the rig into pictures that leave them out today. Some size and angle would still exceed any new number. Deriving the depth limits the change to views that really need it.

The formula has no useful answer near zero degrees. There the ground is seen edge on, and the division would ask for an enormous depth just to draw a line. Below a sine of 0.0175, about one degree, I therefore keep 15. This also leaves a rig alone when its projection is switched to orthographic before any angle is set, since m_CameraAngle starts at 0. Above that threshold I stop at 100 units, so a view at 5 degrees with a size of 10, which would ask for about 137, gets 100.

Setting the depth in LayOutCamera alone is not enough. The layout runs only when the projection type changes, while SetAngles turns the rig on every call. A second SetCameraData with type 1 and a down angle of 10 would tilt a camera of size 10 to where the ground is about 57 units away and leave the planes as they were. So SetAngles has to check the depth after the projection call. The formula then gives about 68.

That check must use the size the camera really holds, not m_CameraDistance. With an unchanged type the new distance is stored but the camera keeps its old size, and the camera also refuses a size that is not above zero. Reading OrthographicSize() covers both cases. In SetAngles I read the Camera reference directly instead of calling CameraOrWarn, because a call that lays nothing out should not start logging a warning for a rig without a camera.

ShakeTask is the third place where the view changes. For an orthographic camera it swings the size by the z strength, so the picture is taller than the rest size on part of the swing. A shake with a z strength of 2 on the view of size 10 at 30 degrees can bring the size close to 12, which asks for nearly 24.8 units. Checking again after each size change keeps the edges filled.

Outside the layout I only widen the planes and never pull them in. During a shake the size changes every frame, and planes that followed it both ways would make distant objects flicker at the edge of the range. It also means that a camera already given a larger range by its content keeps it. The next orthographic layout starts from 15 again, so the extra depth does not pile up.

The perspective branch of LayOutCamera sets only the local position. A camera switched from orthographic to perspective therefore already carries the orthographic planes over, and after this change it may carry wider ones. Its far plane is then further away than today's 15, which shows more and hides nothing. I leave that branch as it is, since the planes suited to a perspective view are a separate question.

A test should pin -15 and 15 for a steep view, about 21.3 each way for 30 degrees with size 10 and no offset, 100 for a very shallow angle, and 15 again for a down angle of 0. It should also change only the angle under an unchanged type, and step a shake with a strong z strength, checking that the planes widen in both cases. The Lua call with a down angle of 10 now gets planes of about 57.1, since the y offset of 2 from the script's earlier call is still stored, so I still have to check that its test does not expect 15; it probably looks only at the placement and the size.

@@ -3,6 +3,10 @@
  * camera it refers to. Both SetCameraData forms go through SetAngles to SetCameraProjectionType,
  * which calls LayOutCamera when the type changes. LayOutCamera records the rest position and size
  * that ShakeTask swings around, so a layout has to come before a shake.
+ *
+ * An orthographic camera sees a slab around the rig's origin. WidenDepth makes the slab deep enough
+ * for the ground to fill the picture; it is asked again wherever the angle or the size may change:
+ * in the layout, after new angles and in each frame of a shake.
  */
 #include "scene/EntityCamera.h"
 
@@ -13,10 +17,51 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumbera {
+
+namespace {
+
+// How far an orthographic camera sees at least, in front of the rig's origin and behind it, in
+// world units.
+constexpr float kOrthographicDepth = 15.0f;
+// The most that a shallow angle may ask for.
+constexpr float kMaxOrthographicDepth = 100.0f;
+// What stands on the ground (or lies below it) by up to this much stays in view at the picture's
+// edges too.
+constexpr float kGroundMargin = 2.0f;
+// The sine of about one degree. Below it the ground is seen edge on, as a line, and no depth would
+// be enough to reach its end.
+constexpr float kEdgeOnSine = 0.0175f;
+
+// How far in front of the rig's origin, and behind it, an orthographic view has to see for the
+// ground to fill it. The ground is the horizontal plane through the target, rigHeight below the
+// rig; a point of it at height v in the picture lies (v * cos + rigHeight) / sin in front of the
+// camera. Size 10 at 30 degrees and no height gives (8.66 + 2) / 0.5, about 21.3.
+float OrthographicDepthFor(float size, float downAngle, float rigHeight) {
+    const float angle = glm::radians(downAngle);
+    const float sine = std::abs(std::sin(angle));
+    if (sine < kEdgeOnSine) return kOrthographicDepth;
+    const float rise = size * std::abs(std::cos(angle));
+    const float depth = (rise + std::abs(rigHeight) + kGroundMargin) / sine;
+    return std::max(kOrthographicDepth, std::min(depth, kMaxOrthographicDepth));
+}
+
+// Moves the clip planes of an orthographic camera outwards when its present size needs more than
+// the usual depth. It never moves them inwards, so they do not swing along with a shake and a wider
+// range set by content stays.
+void WidenDepth(Camera& camera, float downAngle, float rigHeight) {
+    const float depth = OrthographicDepthFor(camera.OrthographicSize(), downAngle, rigHeight);
+    if (depth <= kOrthographicDepth) return;
+    if (camera.NearClipPlane() > -depth) camera.SetNearClipPlane(-depth);
+    if (camera.FarClipPlane() < depth) camera.SetFarClipPlane(depth);
+}
+
+} // namespace
 
 std::string EntityCamera::Owner() const { return "EntityCamera on '" + GetSceneObject().Name() + "'"; }
 
@@ -57,6 +102,11 @@
     m_CameraDistance = distance;
     GetTransform().SetLocalEulerAngles({downAngle, rotateAngle, 0.0f});
     SetCameraProjectionType(projectionType);
+    if (m_projectionType != 1) return;
+    // With the type unchanged there was no layout, yet the new angle may look further along the
+    // ground. The camera is read without a warning, as nothing is laid out here.
+    lumbera::Camera* camera = Camera.Get();
+    if (camera && camera->Orthographic()) WidenDepth(*camera, m_CameraAngle, m_offset.y);
 }
 
 void EntityCamera::SetCameraProjectionType(int32_t type) {
@@ -73,10 +123,12 @@
     if (camera->Orthographic()) {
         // The camera refuses a size that is not above zero; what it kept is the rest size then.
         camera->SetOrthographicSize(m_CameraDistance);
-        // The camera sits at the rig's origin here, so a near plane of -15 keeps what lies up to
-        // 15 units behind it in view.
-        camera->SetNearClipPlane(-15.0f);
-        camera->SetFarClipPlane(15.0f);
+        // The camera sits at the rig's origin here, so a negative near plane keeps what lies behind
+        // it in view. Each layout starts from the usual depth again, then widens it if this size
+        // and angle need more.
+        camera->SetNearClipPlane(-kOrthographicDepth);
+        camera->SetFarClipPlane(kOrthographicDepth);
+        WidenDepth(*camera, m_CameraAngle, m_offset.y);
         t.SetLocalPosition({0.0f, 0.0f, 0.0f});
     } else {
         t.SetLocalPosition({0.0f, 0.0f, -m_CameraDistance});
@@ -110,10 +162,13 @@
             // Offsets start from the rest values, so they do not add up over frames. Moving an
             // orthographic camera in depth does not scale its picture, so there the size swings
             // instead, by the z strength alone.
-            if (camera->Orthographic())
+            if (camera->Orthographic()) {
                 camera->SetOrthographicSize(m_cameraDefaultSize + c * m_forcePower.z);
-            else
+                // A taller picture reaches further along the ground.
+                WidenDepth(*camera, m_CameraAngle, m_offset.y);
+            } else {
                 camera->GetTransform().SetLocalPosition(m_cameraDefaultPos + c * m_forcePower);
+            }
         }
         // Tested after the move. The strength is almost gone by then, about 0.00003 of it after
         // 100 frames of 0.02 seconds. With deltaTime 0, t stands still and the task runs on.
